The record tests check the 20-byte header down to its bytes, but a chart record is only compared in memory. If a field were written at the wrong offset, lost on reading, or stored with its bytes swapped, these tests would still pass, and users' saved charts would be damaged. Please cover the 1212-byte form of a record as well: where its fields stand, that a record read and written back is unchanged, including the reserved bytes, and that requests and a shortened place survive the trip. The header test should also check the kind and the deleted count it reads back.

The opening comment of this test file sets out its scope: the copy between a chart request and a stored record image in both directions, plus the 20-byte header codec. The codec for the record itself is missing from that list. The request checks hand a `RecordImage` straight to `requestFromRecord`, so the record they inspect never leaves memory. That is the gap I want to close.

It matters because the record is what users keep. `RecordImage.h` declares a 1212-byte record with explicit little-endian coding, and promises that reserved bytes are kept so that a record read and written back is unchanged. A mistake there damages saved charts without any error, since a shifted field still decodes to some number. The checks here should therefore cover that promise too.

A plain round trip is not enough on its own. If the encoder and the decoder both placed the year two bytes too late, encoding and then decoding would still give the right year, while records already on disk would be misread. I therefore want two kinds of check: one that pins bytes to absolute offsets, and one that reads a record and writes it back. Each finds mistakes that the other lets through.

For the offsets I add up the field sizes of `RecordImage` in declaration order. The sum is exactly 1212, and the reserved members confirm the running total, because `reserved45`, `reserved1116`, `reserved1199`, `reserved1205` and `reserved1211` land on the offsets in their names. `kDeletedFlagOffset` is 4, which also agrees with a four-byte id in front of the flag. The expected numbers thus come from the declared layout and not from whatever the encoder happens to emit.

The values have to reveal byte order as well as position. The id 0x01020304 must give 4 at byte 0 and 1 at byte 3. The year -119 is 0xFF89 in 16 bits, so byte 32 must be 0x89 and byte 33 must be 0xFF. A birth year of -998 is 0xFC1A, which puts 0x1A at 1206 and 0xFC at 1207. Today a swap of any of these pairs would go unnoticed by the request checks, because they read the struct members directly; with the offset check, the failing byte is named.

The floats deserve a byte check too, since they are the fields where a codec is most likely to copy the machine's own representation. I set the longitude to 119.5f, which is exact in binary and has the bit pattern 0x42EF0000. Bytes 52 and 53 are therefore zero, and I check 0xEF at 54 and 0x42 at 55. A value such as 119.3f would work as well, but its pattern is harder to verify by hand.

The record for these checks needs more content than a request can supply. `filledRecord` starts from `sample()` copied as Liuyao, which brings the names, date and line fields, and then sets the id, the deleted flag, the category, the remark and the fields of the other kinds. Each reserved area gets its own value from 0xA1 to 0xA5. Zeros there would prove nothing, because an encoder that skipped a reserved area of a zeroed buffer would produce the same bytes.

I write the offset check as a table of offset and value with one loop over it. A full array of 1212 expected bytes, in the manner of the header check, would be unreadable and would force me to spell out GBK text by hand. The table covers the first and last bytes of the reserved runs, such as 1116 and 1151, so a run that is too short or too long shows up. The message prints the offset, which is enough to find the field.

The read-and-write-back check compares a few decoded members with the originals first, and then the two encodings as whole arrays. The array comparison catches any field that the decoder drops, provided the field is not zero in the source record. The member comparisons make the common failures easier to read. The remark contains "\r\n" on purpose, because the record keeps its lines separated that way and neither direction may alter it.

A small helper, `throughBytes`, encodes a record and decodes it into a fresh `RecordImage`. The fresh target is important: decoding into the original object would leave a forgotten member at its old, correct value and hide the mistake. I considered routing the existing `requestFromRecord` calls through this helper, but that would merge two causes of failure into one. I keep the in-memory checks as they are and add the byte trip after them.

In the loop over the kinds, the request made from the reread record is compared with `back`, the one made directly. Comparing the two requests is the right form there, since what each field should contain is already decided by the direct checks, and the bytes must simply make no difference. The latitude can be compared with exact equality, because a codec that keeps all four bytes returns the same float.

For the fields of single kinds I compare literal values. `zhanShi` is the interesting one: a request value of 0 must come back as 0 after the bytes, and so must `diFen` for Jkj. Both differ from the request's defaults of 1, so a lost value cannot be mistaken for a default. The birth year -998 tests the sign on the way back, and the changed lines "121212" test a text field near the end of the record.

The shortened place has an edge of its own. Its zero stands at index 22 of a 24-byte field, and in the file the field runs from 1152 to 1175, directly in front of `primaryLines` at 1176. If the place were written one byte too long, or without its zero, it would run into its neighbour. I fill `primaryLines` with "341212" first and then expect both texts to come back intact, with the place still ending in 梅.

The header test decodes into `back` and looks at `count`, `dataFiles` and `reuse`, but not at `kind` or `deleted`, so I add those two. The opening comment has to mention the record codec as well, and I include `<algorithm>` and `<iterator>` for the fills, the former also serving the `std::equal` in the header test. Only tests change, and no existing check is weakened. The encoder and decoder bodies are probably straightforward field-by-field code, but the expectations rest on the declared layout and not on that guess.

@@ -1,10 +1,13 @@
 /*
  * Checks the copy between a chart request and a stored record image in both directions: fields
  * common to all kinds, fields written only for some kinds, fields a record keeps from an earlier
- * kind, text cut to the record's field size, and the 20-byte header codec. sample() sets nearly
- * every field to a distinct value, so a field copied to the wrong place or for the wrong kind
- * shows up.
+ * kind, text cut to the record's field size, and the codecs of the 20-byte header and the
+ * 1212-byte record. sample() sets nearly every field to a distinct value, so a field copied to
+ * the wrong place or for the wrong kind shows up.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "records/RecordImage.h"
@@ -47,6 +50,44 @@
     return q;
 }
 
+// sample() as a Liuyao record, plus the fields of the other kinds, the ones no request sets and
+// nonzero reserved bytes, so that a field the codec drops or misplaces shows up.
+RecordImage filledRecord() {
+    RecordImage r;
+    copyRequestToRecord(sample(), ChartKind::Liuyao, r);
+    r.id = 0x01020304;
+    r.deleted = 1;
+    setFixed(r.category, "family");
+    r.isMale = 1;
+    r.reserved45 = 0xA1;
+    r.province = 7;
+    r.timeZone = 9;
+    r.longitude = 119.5f; // 0x42EF0000
+    setFixed(r.remark, "第一行\r\n第二行");
+    r.otherStart = 2;
+    r.otherStartArgs[0] = 7;
+    r.otherStartArgs[1] = 8;
+    r.otherStartArgs[2] = 9;
+    std::fill(std::begin(r.reserved1116), std::end(r.reserved1116), std::uint8_t{0xA2});
+    std::fill(std::begin(r.reserved1199), std::end(r.reserved1199), std::uint8_t{0xA3});
+    r.diFen = 12;
+    r.jkjNobleMode = 3;
+    r.reserved1205 = 0xA4;
+    r.birthYear = -998;
+    r.zhanShiIndex = 11;
+    r.dlrNobleMode = 2;
+    r.reserved1211 = 0xA5;
+    return r;
+}
+
+// The record written to its file bytes and read into a fresh image.
+RecordImage throughBytes(const RecordImage& r) {
+    RecordBytes b = encodeRecord(r);
+    RecordImage back;
+    decodeRecord(b.data(), back);
+    return back;
+}
+
 TEST(RecordRequest, CommonFieldsOfEveryKind) {
     for (int k = 0; k < kChartKindCount; ++k) {
         ChartKind kind = static_cast<ChartKind>(k);
@@ -69,6 +110,13 @@
         EXPECT_EQ(back.nameText(), "王五");
         EXPECT_EQ(back.year, -119);
         EXPECT_TRUE(back.isLeapMonth);
+        // The file bytes in between make no difference.
+        ChartRequest reread = requestFromRecord(throughBytes(r), kind);
+        EXPECT_EQ(reread.nameText(), back.nameText());
+        EXPECT_EQ(reread.placeText(), back.placeText());
+        EXPECT_EQ(reread.year, back.year);
+        EXPECT_EQ(reread.isLeapMonth, back.isLeapMonth);
+        EXPECT_EQ(reread.latitude, back.latitude);
     }
 }
 
@@ -105,6 +153,17 @@
     EXPECT_EQ(j.nobleMode, 2);
     ChartRequest l = requestFromRecord(liuyao, ChartKind::Liuyao);
     EXPECT_EQ(l.changedLinesText(), "121212");
+
+    // The same fields after a trip through the file bytes.
+    q = requestFromRecord(throughBytes(liuren), ChartKind::Liuren);
+    EXPECT_EQ(q.zhanShi, 0);
+    EXPECT_EQ(q.birthYear, -998);
+    EXPECT_EQ(q.otherStartArgs[1][1], 8);
+    j = requestFromRecord(throughBytes(jkj), ChartKind::Jkj);
+    EXPECT_EQ(j.diFen, 0);
+    EXPECT_EQ(j.nobleMode, 2);
+    l = requestFromRecord(throughBytes(liuyao), ChartKind::Liuyao);
+    EXPECT_EQ(l.changedLinesText(), "121212");
 }
 
 // A pending record keeps what earlier runs of other kinds left in it.
@@ -131,6 +190,11 @@
     // and puts the zero at index 22.
     EXPECT_EQ(getFixed(r.place), "a黑龙江省-齐齐哈尔市梅"); // 23 would split 里
     EXPECT_EQ(r.place[22], '\0') << "zero-terminated within its 24 bytes";
+    // In the file primaryLines follows place directly; neither runs into the other.
+    setFixed(r.primaryLines, "341212");
+    RecordImage stored = throughBytes(r);
+    EXPECT_EQ(getFixed(stored.place), "a黑龙江省-齐齐哈尔市梅");
+    EXPECT_EQ(getFixed(stored.primaryLines), "341212");
 }
 
 TEST(RecordCodec, HeaderBytes) {
@@ -149,6 +213,40 @@
     EXPECT_EQ(back.count, h.count);
     EXPECT_EQ(back.dataFiles, h.dataFiles);
     EXPECT_TRUE(back.reuse);
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.deleted, h.deleted);
+}
+
+TEST(RecordCodec, RecordBytesStandAtTheirOffsets) {
+    RecordBytes b = encodeRecord(filledRecord());
+    // The fields follow each other without gaps in the order of RecordImage, numbers
+    // little-endian; the reserved members carry their offset in the name.
+    const struct {
+        std::size_t offset;
+        int value;
+    } expected[] = {
+        {0, 4},         {3, 1},         {kDeletedFlagOffset, 1}, {17, 'f'},      // id, category
+        {32, 0x89},     {33, 0xFF},     {44, 1},                 {45, 0xA1},     // year -119, isMale
+        {46, 7},        {50, 9},        {54, 0xEF},              {55, 0x42},     // longitude
+        {1112, 2},      {1115, 9},      {1116, 0xA2},            {1151, 0xA2},   // otherStart
+        {1176, '3'},    {1183, '1'},    {1199, 0xA3},            {1201, 0xA3},   // line fields
+        {1202, 12},     {1204, 3},      {1205, 0xA4},            {1206, 0x1A},   // birthYear -998
+        {1207, 0xFC},   {1208, 11},     {1210, 2},               {1211, 0xA5},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(b[e.offset], e.value) << "byte " << e.offset;
+}
+
+TEST(RecordCodec, RecordReadAndWrittenBackIsUnchanged) {
+    RecordImage r = filledRecord();
+    RecordImage back = throughBytes(r);
+    EXPECT_EQ(back.id, r.id);
+    EXPECT_EQ(back.year, -119);
+    EXPECT_EQ(back.longitude, 119.5f);
+    EXPECT_EQ(getFixed(back.category), "family");
+    EXPECT_EQ(getFixed(back.remark), "第一行\r\n第二行");
+    EXPECT_EQ(back.reserved1116[35], 0xA2);
+    EXPECT_TRUE(encodeRecord(back) == encodeRecord(r)) << "reserved bytes included";
 }
 
 } // namespace
